In the length-18 single-precision chain, every twiddle row of the table spells out its name, subsequence and bin range by hand, and the chain builds the same names again in its own `rows` function. Nothing ties a row's name to the angles it holds or to the name the chain asks for. A row should be identified by its subsequence and block alone, with table and chain agreeing on names and length by construction. Names, order and values of the constants must stay as they are in both directions.

Each twiddle row in `cooley_tukey_6x3_f32_constants` is described by a name, a subsequence `c`, a first bin `k0` and a limit `kmax`, all typed by hand. The name already encodes the rest: the digit is `c`, and a trailing `b` means the second block of four bins. `cooley_tukey_6x3_f32` then rebuilds these names in a lambda from `c` and `block`. The convention therefore lives in two places, and the eight table calls have to follow it by eye.

The weak spot is a mismatch between a name and its numbers. A row written as "C1b" but given `c` = 2, together with the printed lanes of subsequence 2, is consistent in its values, so the comparison with the printed lanes has no reason to object. The chain would then multiply subsequence 1 by the factors of subsequence 2. A misspelt name is milder, since the chain asks for an entry that does not exist, but that probably surfaces only when a kernel is built. The complex kernel of length 18 and the Rader kernel of 19 both take this table together with this chain, so a slip here reaches both.

I make `row_names(c, block)` the single source of the convention and let `cos_row` and `sin_row` take `c` and `block` in place of a name and a bin range. The first bin is then `4 * block`, because a row has four lanes, and the limit is the number of first-level outputs. The chain assigns the same function to `ch.rows`, so what it asks for is what the table is built with. The length 18 and the first-level length 6 become two constants, which the rows and `ch.n` and `ch.p` share. The 6 in the `root_power` call stays a literal, since it is the length of the 3x2 module being run there.

The scheme header already has `fl_twiddle_rows` and `fl_twiddle_row_names`, which solve a similar problem. I do not use them because they name the rows with the prefixes `Cw` and `Sw`, which would rename the entries, and because their declared parameters have no place for the printed lanes. Those printed values are an independent check on the computed constants, and I want to keep them next to each row. I also keep the table as one initializer list, so the order of the entries, with `mask` between the two blocks, can still be read directly.

One argument does change in value. The rows of the first block pass a limit of 4 today and will pass 6. For "C1" the lanes are bins 0, 1, 2 and 3, which lie below either limit, so the row is still 1, 0.939692616, 0.766044438, 0.5. The limit matters only in the second block, where it is 6 both before and after.

Take the inverse sine row of subsequence 2 in the second block. Today it is requested as "S2b" with 2, 4 and 6. With `c` = 2 and `block` = 1 the new helper derives the name "S2b", first bin 4 and limit 6, so bins 4 and 5 fill two lanes and the other two are zero. The flag that tells `printed_lanes` about the opposite sine sign still depends on `dir` in the same way. As in the lambda, any nonzero block maps to the `b` suffix, which is enough because six outputs fill only blocks 0 and 1.

A test should build the table in both directions and pin the entry names, their order and the lane values. It should also call the chain's `rows` for subsequences 1 and 2 and blocks 0 and 1, and check that both returned names are present in the table. That second check covers the agreement this change is about.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// A twiddle row of c for the bins k0.. (kmax: +0.0 from there on), checked
+constexpr int kChainLength = 18;
+constexpr int kChainFirst = 6;  // first-level outputs (bins) per subsequence
+
+// The names of the twiddle rows (cosine, sine) of subsequence c for the bins
+// 4*block ... 4*block + 3, as the table holds them and the chain reads them.
+std::pair<std::string, std::string> row_names(int c, int block) {
+  const std::string s = std::to_string(c) + (block ? "b" : "");
+  return {"C" + s, "S" + s};
+}
+
+// The twiddle rows of c for a block (+0.0 from bin kChainFirst on), checked
 // against the forward table's printed lanes (the inverse holds the sines
 // with the other sign).
-TableEntry cos_row(const std::string& name, int c, int k0, int kmax, const std::vector<std::string>& printed) {
-  return printed_lanes(fl_cos_row(name, 18, c, k0, kmax), printed);
+TableEntry cos_row(int c, int block, const std::vector<std::string>& printed) {
+  return printed_lanes(fl_cos_row(row_names(c, block).first, kChainLength, c, 4 * block, kChainFirst), printed);
 }
-TableEntry sin_row(const std::string& name, int c, int k0, int kmax, Direction dir,
-                   const std::vector<std::string>& printed) {
-  return printed_lanes(fl_sin_row(name, 18, c, k0, dir, kmax), printed, dir == Direction::Inverse);
+TableEntry sin_row(int c, int block, Direction dir, const std::vector<std::string>& printed) {
+  return printed_lanes(fl_sin_row(row_names(c, block).second, kChainLength, c, 4 * block, dir, kChainFirst), printed,
+                       dir == Direction::Inverse);
 }
 
 }  // namespace
@@ -29,29 +39,26 @@
   return {fl_broadcast("half", 0.5f),
           printed_lanes(fl_broadcast("h", sin2pi_f32(1, 6)),
                         {"0.866025388", "0.866025388", "0.866025388", "0.866025388"}),
-          cos_row("C1", 1, 0, 4, {"1", "0.939692616", "0.766044438", "0.5"}),
-          sin_row("S1", 1, 0, 4, dir, {"0", "-0.342020154", "-0.642787635", "-0.866025388"}),
-          cos_row("C2", 2, 0, 4, {"1", "0.766044438", "0.173648179", "-0.5"}),
-          sin_row("S2", 2, 0, 4, dir, {"0", "-0.642787635", "-0.98480773", "-0.866025388"}),
+          cos_row(1, 0, {"1", "0.939692616", "0.766044438", "0.5"}),
+          sin_row(1, 0, dir, {"0", "-0.342020154", "-0.642787635", "-0.866025388"}),
+          cos_row(2, 0, {"1", "0.766044438", "0.173648179", "-0.5"}),
+          sin_row(2, 0, dir, {"0", "-0.642787635", "-0.98480773", "-0.866025388"}),
           {"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}},
-          cos_row("C1b", 1, 4, 6, {"0.173648179", "-0.173648179", "0", "0"}),
-          sin_row("S1b", 1, 4, 6, dir, {"-0.98480773", "-0.98480773", "0", "0"}),
-          cos_row("C2b", 2, 4, 6, {"-0.939692616", "-0.939692616", "0", "0"}),
-          sin_row("S2b", 2, 4, 6, dir, {"-0.342020154", "0.342020154", "0", "0"})};
+          cos_row(1, 1, {"0.173648179", "-0.173648179", "0", "0"}),
+          sin_row(1, 1, dir, {"-0.98480773", "-0.98480773", "0", "0"}),
+          cos_row(2, 1, {"-0.939692616", "-0.939692616", "0", "0"}),
+          sin_row(2, 1, dir, {"-0.342020154", "0.342020154", "0", "0"})};
 }
 
 FourLaneChain cooley_tukey_6x3_f32(Direction dir) {
   FourLaneChain ch;
-  ch.n = 18;
-  ch.p = 6;
+  ch.n = kChainLength;
+  ch.p = kChainFirst;
   ch.q = 3;
   ch.first = fl_module(good_thomas_3x2_module({{"half"}, {"h"}, {}}), root_power(1, dir, 6));
   ch.second = fl_direct_symmetric(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"h"}, {}}, dir);
   ch.spare_lanes_read_on = true;
-  ch.rows = [](int c, int block) {
-    const std::string s = std::to_string(c) + (block ? "b" : "");
-    return std::make_pair("C" + s, "S" + s);
-  };
+  ch.rows = row_names;
   ch.mask = "mask";
   return ch;
 }
